The data map tests compare the placements and findings of a load as one string, but they never look at the rows returned beside that map or at whether it reports findings. Please cover those results: the mode, range, agent, type, OID and mnemonic of accepted rows, and a refused row that alone must not count as a finding. Also cover a missing table file, unreadable files, a blank address in the middle of the table, and the limit of 512 compiled rows. Mistakes there could otherwise go unnoticed. Keep the existing checks.

The placements test reads a project through kv::ReadDataMap, verifies r.ok() and compares describe(r.map) with the expected string. It then loads the same bytes into an editor table and compares again. That covers the map well, but kv::DataMapLoad also carries rows, and kv::DataMap also has hasFindings(). Neither is looked at in this test, so a wrong agent or type in a row leaves its result unchanged.

The rows matter because the tag list is built from kv::DataMapRow, not from the placements. A placement carries an area, a row number, a range and a mnemonic, whereas a row also carries mode, agent, OID and type. I therefore want a second flattening, for rows, that works like the existing one for maps. A failing case then shows the whole row in a single comparison.

For an accepted row, the string holds the row number, mode, area, range, agent, type, OID and mnemonic, separated by slashes. A Get row at position 4 with 2 bytes and type Int becomes "1/get/out/4-6/10.0.0.1/Int/1.3/m". I print the area through area() and the range through from() and to(), so those small members are exercised as well. A refused row prints only its number and the word refused, because the header calls its numberBytes meaningless and I do not want to pin down a value without a meaning.

The alternative is to extend describe itself with these fields. That would change every expected string in the placements table, and each of those rows would then repeat an agent and a type that have nothing to do with overlaps. A separate table for the row texts keeps both sets of cases readable and leaves every existing expectation as it stands.

The cases for rows follow from what the program states about its reading rules. Type counts as an integer when it is INT in any case, and any other text is read as a string, so "INT" and "int" give Int, while "Float" and a missing Type give String. Mode is compared in any case but not trimmed. A cell holding " Get " is therefore a trap and lands in the in area, which is easy to break by adding a well-meant trim.

An address part that is not a number from 0 to 255 becomes 0. So "10.300.2.1" must come out as "10.0.2.1", and "x.1.2.3" as "0.1.2.3". A row with 0 bytes has no placement but is still a row, so I expect the range 9-9 for position 9. A disabled first row disappears, yet the row after it keeps number 2, since numbers refer to the table and not to the result.

I give the OID and the mnemonic explicitly in each of these cases. An editor row receives a substitute text for a missing attribute, and for the mnemonic I would have to check what that text is. The case with no Type is safe, because the substitute is documented to be read as the compile reads the missing attribute. Every case runs through both the file and the editor's loader, as the placements test already does.

For hasFindings(), the rule is that overlaps and outside ranges count and refused rows do not. I can derive the expected value from the expected string by looking for the words overlap and outside, which avoids an extra column on every existing case. What the table lacks is a case with only a refused row. A Get row with 256 bytes beside a Set row at 0 with 4 bytes gives "8/8; in 2 0-4 | refused 1", and hasFindings() must be false for it.

The missing table file needs a change in project. At present it skips ParGen.xml when it is given the marker kNoFile, but it writes SNMP_Manager.xml unconditionally. Passing the marker as the table today would create a file containing the text "(none)", which is a different situation from having no file. With the same condition on the second file, the marker means the same thing for both arguments, and its comment has to say so.

With sizes 8 for in and 6 for out and no table file, the load must succeed with no rows, and describe gives "6/8;  | ", with two spaces because the list of placements is empty. With neither file, the string is "1439/1439;  | ". In contrast, an unclosed Par_Gen element or a table cut off after "<row" must make ok() false. I check only ok() there and leave the message alone, because its exact wording is not something I want to fix here.

The blank address is one place where the file and the editor are meant to disagree. The compile takes an empty address as 0.0.0.0 and goes on, while the editor's rows end before the first blank one. With Get rows at 0-4, 4-6 and 6-8 and an empty address in the second, the file gives three placements and the editor gives only the first. Filling in that one address in the loaded table must then make both maps equal, which shows that the address alone causes the difference.

The limit needs a generated table. I start with a refused row and a disabled row, then append 513 Set rows, numbered 3 to 515. Neither of the first two uses up one of the 512 records, so the last compiled row is 514, and the list holds 513 rows including the refused one. Set rows are the right choice, because hundreds of Get rows on the same byte would produce an overlap for every pair. The editor holds only table rows 1 to 512, so its list has 511 rows and ends at row 512.

Reading a project now happens in several tests, and each would repeat the two paths. I put that call in one small helper and use it in the placements test too, where it passes exactly the same paths as before. The comment at the top of the tests should also mention the new subjects.

None of this asks for a change in the program. Each expectation rests on the documented behaviour of DataMapRowsOf, ReadDataMap and the row reader, and the existing checks stay in place with their strings unchanged. The remaining cost is one generated table of 515 short rows, which should be small next to starting the command-line tool.

@@ -4,7 +4,8 @@
  * refused rows. Helpers build small XML files, and describe flattens a map into one string so that
  * each data row compares in a single line. Each row is checked twice: through ReadDataMap on
  * files, and through ComputeDataMap on rows loaded by the editor's loader, and the two must agree.
- * Further tests run the command-line tool for JSON output, warnings and exit statuses, derive tag
+ * Further tests check the rows a load hands back, missing and unreadable files and the limit of 512
+ * compiled rows, run the command-line tool for JSON output, warnings and exit statuses, derive tag
  * names from mnemonics and write the CSV tag list.
  */
 #include <QtTest>
@@ -68,7 +69,39 @@
         + QStringLiteral(" | ") + findings.join(QStringLiteral(", "));
 }
 
-// Passed instead of XML to mean that no ParGen.xml is written.
+QString modeName(kv::RecordMode m)
+{
+    if (m == kv::RecordGet)
+        return QStringLiteral("get");
+    return m == kv::RecordSet ? QStringLiteral("set") : QStringLiteral("trap");
+}
+
+// "row/mode/area/from-to/agent/type/oid/mnemonic" for each row, or
+// "row/refused".
+QString describeRows(const QVector<kv::DataMapRow>& rows)
+{
+    QStringList texts;
+    for (const kv::DataMapRow& r : rows) {
+        QStringList parts;
+        parts << QString::number(r.row);
+        // The byte count of a refused row has no meaning, so no range is printed for it.
+        if (r.refused)
+            parts << QStringLiteral("refused");
+        else
+            parts << modeName(r.mode) << area(r.area()) << QStringLiteral("%1-%2").arg(r.from()).arg(r.to())
+                  << r.agent << r.type << r.oid << r.mnemonic;
+        texts << parts.join(QStringLiteral("/"));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Reads the two files of a folder that project made.
+kv::DataMapLoad readProject(const QString& dir)
+{
+    return kv::ReadDataMap(dir + QStringLiteral("/ParGen.xml"), dir + QStringLiteral("/SNMP_Manager.xml"));
+}
+
+// Passed instead of XML to mean that the file is not written.
 const char kNoFile[] = "(none)";
 
 } // namespace
@@ -78,6 +111,11 @@
 private slots:
     void placements_data();
     void placements();
+    void rowsRead_data();
+    void rowsRead();
+    void blankAddress();
+    void recordLimit();
+    void missingAndUnreadable();
     void cliJsonAndStatus();
     void cliStatusForUnreadable();
     void tagNames_data();
@@ -101,7 +139,8 @@
     // This is a byte comparison against the marker text.
     if (parGenXml != kNoFile)
         writeFile(dir + QStringLiteral("/ParGen.xml"), parGenXml);
-    writeFile(dir + QStringLiteral("/SNMP_Manager.xml"), tableXml);
+    if (tableXml != kNoFile)
+        writeFile(dir + QStringLiteral("/SNMP_Manager.xml"), tableXml);
     return dir;
 }
 
@@ -161,6 +200,9 @@
     QTest::newRow("refused num bytes")
         << small << table({row("Get", "0", "256"), row("Get", "0", "-1"), row("Get", "0", "x"), row("Get", "0", "255")})
         << "8/8; out 3 0-1, out 4 0-255 | overlap 3,4 0-1, outside out 4 0-255/8, refused 1, refused 2";
+    // A refused row on its own is listed, but hasFindings stays false.
+    QTest::newRow("refused row only") << small << table({row("Get", "0", "256"), row("Set", "0", "4")})
+                                      << "8/8; in 2 0-4 | refused 1";
 }
 
 void TestDataMap::placements()
@@ -171,9 +213,12 @@
     const QString dir = project(parGenXml, tableXml);
     // ok() holds even with findings, because findings are reported in the map rather than as load
     // errors.
-    const kv::DataMapLoad r = kv::ReadDataMap(dir + QStringLiteral("/ParGen.xml"), dir + QStringLiteral("/SNMP_Manager.xml"));
+    const kv::DataMapLoad r = readProject(dir);
     QVERIFY(r.ok());
     QCOMPARE(describe(r.map), expected);
+    // Overlaps and outside ranges count for hasFindings, refused rows do not.
+    const bool findings = expected.contains(QStringLiteral("overlap")) || expected.contains(QStringLiteral("outside"));
+    QCOMPARE(r.map.hasFindings(), findings);
 
     // The editor's rows, as the window would hand them over, give the same map.
     kv::SnmpTable editor;
@@ -181,6 +226,106 @@
     // DataMapRowsOf turns the editor's rows into map rows; with the file's sizes, ComputeDataMap
     // must give the same string.
     QCOMPARE(describe(kv::ComputeDataMap(kv::DataMapRowsOf(editor.rows), r.map.sizes)), expected);
+}
+
+void TestDataMap::rowsRead_data()
+{
+    QTest::addColumn<QByteArray>("tableXml");
+    QTest::addColumn<QString>("expected");
+
+    // "INT" in any case is an integer; any other type, or none, is read as a string.
+    QTest::newRow("types") << table({row("Get", "4", "2", "Type=\"Int\" OID=\"1.3\" Mnemonic=\"m\""),
+                                     row("Set", "0", "1", "Type=\"INT\" OID=\"1.4\" Mnemonic=\"n\""),
+                                     row("Set", "1", "1", "Type=\"int\" OID=\"1.5\" Mnemonic=\"o\""),
+                                     row("Set", "2", "1", "Type=\"Float\" OID=\"1.6\" Mnemonic=\"p\""),
+                                     row("Set", "3", "1", "OID=\"1.7\" Mnemonic=\"q\"")})
+                           << "1/get/out/4-6/10.0.0.1/Int/1.3/m, 2/set/in/0-1/10.0.0.1/Int/1.4/n, "
+                              "3/set/in/1-2/10.0.0.1/Int/1.5/o, 4/set/in/2-3/10.0.0.1/String/1.6/p, "
+                              "5/set/in/3-4/10.0.0.1/String/1.7/q";
+    // The mode is not trimmed, so " Get " is a trap.
+    QTest::newRow("modes") << table({row(" Get ", "0", "4", "Type=\"Int\" OID=\"1.3\" Mnemonic=\"m\""),
+                                     row("sEt", "0", "4", "Type=\"Int\" OID=\"1.3\" Mnemonic=\"m\"")})
+                           << "1/trap/in/0-4/10.0.0.1/Int/1.3/m, 2/set/in/0-4/10.0.0.1/Int/1.3/m";
+    // An address part that is no number from 0 to 255 becomes 0.
+    QTest::newRow("agent parts")
+        << table({"<row IP_Address=\"10.300.2.1\" Mode=\"Get\" Position=\"0\" Number_Bytes=\"1\" Type=\"Int\" OID=\"1.3\" Mnemonic=\"m\"/>",
+                  "<row IP_Address=\"x.1.2.3\" Mode=\"Get\" Position=\"1\" Number_Bytes=\"1\" Type=\"Int\" OID=\"1.3\" Mnemonic=\"m\"/>"})
+        << "1/get/out/0-1/10.0.2.1/Int/1.3/m, 2/get/out/1-2/0.1.2.3/Int/1.3/m";
+    // A disabled row is left out without renumbering; refused and zero-byte rows are kept.
+    QTest::newRow("disabled, refused, num bytes 0")
+        << table({row("Get", "0", "4", "Enable=\"N\""), row("Get", "0", "256"),
+                  row("Get", "9", "0", "Type=\"Int\" OID=\"1.3\" Mnemonic=\"m\"")})
+        << "2/refused, 3/get/out/9-9/10.0.0.1/Int/1.3/m";
+}
+
+void TestDataMap::rowsRead()
+{
+    QFETCH(QByteArray, tableXml);
+    QFETCH(QString, expected);
+    const kv::DataMapLoad r = readProject(project(parGen("8", "8"), tableXml));
+    QVERIFY(r.ok());
+    QCOMPARE(describeRows(r.rows), expected);
+
+    kv::SnmpTable editor;
+    QVERIFY(kv::LoadSnmpRequestsBytes(tableXml, QStringLiteral("SNMP_Manager.xml"), editor).ok());
+    QCOMPARE(describeRows(kv::DataMapRowsOf(editor.rows)), expected);
+}
+
+void TestDataMap::blankAddress()
+{
+    // The compile reads past a blank address, but the editor's rows end before it.
+    const QByteArray tableXml = table({row("Get", "0", "4"),
+                                       "<row IP_Address=\"\" Mode=\"Get\" Position=\"4\" Number_Bytes=\"2\"/>",
+                                       row("Get", "6", "2")});
+    const kv::DataMapLoad r = readProject(project(parGen("8", "8"), tableXml));
+    QVERIFY(r.ok());
+    QCOMPARE(describe(r.map), QStringLiteral("8/8; out 1 0-4, out 2 4-6, out 3 6-8 | "));
+
+    kv::SnmpTable editor;
+    QVERIFY(kv::LoadSnmpRequestsBytes(tableXml, QStringLiteral("SNMP_Manager.xml"), editor).ok());
+    QCOMPARE(describe(kv::ComputeDataMap(kv::DataMapRowsOf(editor.rows), r.map.sizes)), QStringLiteral("8/8; out 1 0-4 | "));
+    // With the address filled in, both maps agree.
+    editor.rows[1].IP_Address = QStringLiteral("10.0.0.2");
+    QCOMPARE(describe(kv::ComputeDataMap(kv::DataMapRowsOf(editor.rows), r.map.sizes)), describe(r.map));
+}
+
+void TestDataMap::recordLimit()
+{
+    // A refused and a disabled row take no record; the 513 rows after them are one too many.
+    QList<QByteArray> xmlRows;
+    xmlRows << row("Get", "0", "256") << row("Get", "0", "1", "Enable=\"N\"");
+    for (int i = 0; i <= kv::SnmpMaxRows; ++i)
+        xmlRows << row("Set", "0", "1");
+    const QByteArray tableXml = table(xmlRows);
+    const kv::DataMapLoad r = readProject(project(parGen("8", "8"), tableXml));
+    QVERIFY(r.ok());
+    QCOMPARE(int(r.rows.size()), 513);
+    QVERIFY(r.rows.first().refused);
+    QCOMPARE(r.rows.last().row, 514);
+    QCOMPARE(int(r.map.placements.size()), 512);
+
+    // The editor holds only the table's first 512 rows, whatever they are.
+    kv::SnmpTable editor;
+    QVERIFY(kv::LoadSnmpRequestsBytes(tableXml, QStringLiteral("SNMP_Manager.xml"), editor).ok());
+    const QVector<kv::DataMapRow> rows = kv::DataMapRowsOf(editor.rows);
+    QCOMPARE(int(rows.size()), 511);
+    QCOMPARE(rows.last().row, 512);
+}
+
+void TestDataMap::missingAndUnreadable()
+{
+    // Without a table file there are no rows, and the sizes still come from ParGen.xml.
+    const kv::DataMapLoad noTable = readProject(project(parGen("8", "6"), kNoFile));
+    QVERIFY(noTable.ok());
+    QVERIFY(noTable.rows.isEmpty());
+    QCOMPARE(describe(noTable.map), QStringLiteral("6/8;  | "));
+    const kv::DataMapLoad noFiles = readProject(project(kNoFile, kNoFile));
+    QVERIFY(noFiles.ok());
+    QCOMPARE(describe(noFiles.map), QStringLiteral("1439/1439;  | "));
+
+    // A file that exists but cannot be parsed is an error.
+    QVERIFY(!readProject(project("<Par_Gen>", table({}))).ok());
+    QVERIFY(!readProject(project(parGen("8", "8"), "<SNMP_Agent_Access><row")).ok());
 }
 
 void TestDataMap::cliJsonAndStatus()
